When a handler fills a FuncResult with copyVector and then resizes it or appends divisions, the finished vector can be wrong. Division starts copied from the source can outlive the data they describe, appended divisions leave the copied elements outside division 0, and earlier x-values turn into uninitialised memory. Making an earlier division again also leaves the starts of later ones behind. The released divisions should always match the data. Adding a later division's reference should keep earlier x-values, converted if the reference kind changes, with NaN where none exist. Otherwise scripts silently read garbage.

FuncResult keeps division starts in two places once a vector has been copied in. The handler's own bookkeeping is starts_, but materialize does a plain `*v_ = *shared_`, so the source's starts land in v_->divisionStarts while starts_ stays empty. The code that grows the data consults only starts_, and release overwrites divisionStarts only when starts_ has more than one entry. The two can therefore disagree, and most of the trouble comes from that.

The simplest failure is a copied vector that is then made smaller. Take a source of 150 elements with starts {0, 100}, followed by makeReal(1) in division 0. grow sets starts_ to {0} and the size to 1. release sees one entry and leaves {0, 100} in the vector. Division 0 then claims 100 elements out of 1, and the length of division 1 is computed as 1 - 100 in size_t, which wraps to a huge number.

Appending to a copied vector fails differently. Take a source of 100 elements with no recorded divisions and a real reference, then setCurrentDivision(1) and makeReal(50). starts_ is empty, so `starts_.resize(current_ + 1, v_->size())` fills both entries with 100 and starts_ becomes {100, 100}. The size is correctly 150, but division 0 now starts at 100 with length 0, and elements 0 to 99 belong to no division.

If the handler continues with makeRealRef(50), the x-values go wrong as well. allocateRef resets the reference values held in v_->ref, makes a fresh realRef_ and resizes it to 150. Array leaves new elements uninitialised, and the handler writes only the 50 that belong to division 1. The first 100 x-values are whatever the memory held, and because the total length matches the data, release has no reason to reject the reference.

The same loss happens without copyVector when the reference kind changes between divisions. If division 0 has a real reference and division 1 asks for a complex one, complexRef_ is created at full size and realRef_ is reset, so the real x-values of division 0 vanish. It is the same gap in allocateRef: it never looks at the values that it is about to discard.

For the division starts, I want one owner while the result is being built, and starts_ is the natural one because grow and divisionBegin already use it. So materialize moves the copied starts into starts_ and clears v_->divisionStarts. release then writes them back when there are at least two, so a copied vector that is only renamed keeps its divisions. A side benefit is that divisionBegin now finds the real start of division 1 in a copied vector instead of falling back to 0.

The alternative is to patch release so that it clears divisionStarts when starts_ has a single entry. That would repair the shrinking case only. It would leave divisionBegin returning 0 for later divisions of a copied vector, and a merely renamed vector has an empty starts_, so release would need another rule to tell "no divisions" from "never looked at". Moving the starts once, at the moment of copying, avoids that distinction.

In grow, an empty starts_ with current_ above 0 now first gets a 0 for division 0. The later resize then adds 100 only for the new entry, so the append example gives {0, 100} and size 150. For an empty result the outcome is as before: the entries are all 0, because the size is 0.

grow also has to handle a division that is made again after later ones exist. With starts {0, 100, 150} and division 1 remade at length 10, the size becomes 110, yet the present condition only ever lengthens starts_, so 150 stays behind and points past the end. Resizing starts_ to exactly current_ + 1 entries drops it. That matches what happens to the elements, since the data is cut at the end of the remade division, and it matches division 0, where starts_ is already reset to a single entry.

Handing copied starts to starts_ creates one new hazard, which is a change of y kind. If a real vector with starts {0, 100} is copied and division 1 is then made complex, v_->size() reads the complex array, which is empty, and a recorded start of 100 would open a gap of 100 unwritten elements. So grow limits the starts to the data that exists when the last one lies beyond it. Testing only the last entry is enough because starts ascend, and it keeps the cost constant for an ordinary run of many divisions. The real elements are not converted to complex here; division 0 is simply empty, as it is today in that case.

For the references, allocateRef now reuses its array only when that array has the right kind and already covers everything before the current division. Otherwise it builds a new one through a small file-local template, which takes the earlier values from realRef_, complexRef_ or the copied v_->ref, whichever holds them. The usual loop that makes each division in turn still just resizes, so no values are recopied per division beyond normal array growth. Copying from v_->ref is required in any case, because those arrays are shared and const.

Two choices need stating. A real x-value widens to a complex number, and a complex one gives its real part, which is the rule that realRefData documents for arguments. Where earlier elements have no x-value at all, I store NaN. Refusing the call would be harsher than today's behaviour, while NaN is visible and repeatable where uninitialised memory is neither. I also set v_->ref.type to VD_NONE once the values are taken over, because real() dereferences realValues whenever the type says real, and a second call must not reach a null pointer. The physical type and name stay in v_->ref, and release reads them from there.

Handlers do call copyVector, makeRealRef and makeComplexRef, but whether any of them copies and then appends still has to be checked. An untouched copy is unaffected, since release returns shared_ directly. One visible consequence is that labels follow the corrected division count: in the shrinking example two copied labels are trimmed to one, where previously both stayed beside a bogus second division.

Tests should pin the released vector rather than the internals. The append example should give starts {0, 100}, 150 elements and the source's 100 x-values at the front. The shrinking example should report one division of length 1. Further cases should remake division 1 after division 2, switch the reference from real to complex between divisions, and add a reference in division 1 when division 0 has none, expecting NaN there. One more should check that the source vector itself is unchanged after all this.

@@ -176,6 +176,37 @@
 
 // ---- FuncResult ----
 
+namespace {
+// Stores one x-value in a reference of either kind: a real value widens to a complex number, and a
+// complex one gives its real part, the same rule as realRefData follows for arguments.
+template <class T, class From>
+void storeRefValue(T& to, const From& from) {
+    to = from;
+}
+void storeRefValue(double& to, const Complex& from) { to = from.real(); }
+
+// A new reference array of `size` elements whose first `earlier` elements, those of the divisions
+// before the current one, hold the x-values collected so far: from `real` or `cplx` when one is
+// given, else from `ref`. Earlier elements without an x-value become NaN; the elements from
+// `earlier` on are left uninitialised for the handler to write.
+template <class T>
+std::shared_ptr<Array<T>> refWithEarlier(const Array<double>* real, const Array<Complex>* cplx, const Reference& ref,
+                                         size_t earlier, size_t size) {
+    auto out = std::make_shared<Array<T>>(size);
+    size_t kept = 0;
+    auto keep = [&](const auto* from, size_t available) {
+        kept = std::min(available, earlier);
+        for (size_t k = 0; k < kept; ++k) storeRefValue((*out)[k], from[k]);
+    };
+    if (real) keep(real->data(), real->size());
+    else if (cplx) keep(cplx->data(), cplx->size());
+    else if (const double* x = ref.real()) keep(x, ref.size());
+    else if (const Complex* z = ref.cplx()) keep(z, ref.size());
+    std::fill(out->begin() + kept, out->begin() + earlier, T(std::numeric_limits<double>::quiet_NaN()));
+    return out;
+}
+}  // namespace
+
 FuncResult::FuncResult() : v_(std::make_shared<Vector>()) {}
 
 // After copyVector the data still lives in shared_; it is copied into v_ before any change, so the
@@ -184,6 +215,10 @@
     if (!shared_) return;
     *v_ = *shared_;
     shared_.reset();
+    // While the result is being built, starts_ alone says where divisions start; release stores
+    // them in the vector again. Left in v_ as well, they would go stale when the data is resized.
+    starts_ = std::move(v_->divisionStarts);
+    v_->divisionStarts.clear();
 }
 
 // The reference kind is kept in refType_, apart from v_->ref, until release builds the reference.
@@ -205,14 +240,22 @@
 }
 
 // Sizes the y-data for the current division: the first division replaces what was there, a later
-// one is appended.
+// one is appended. The current division always ends the data.
 bool FuncResult::grow(size_t length) {
     // Example: length 100 in division 0 gives starts_ {0} and 100 elements; then division 1 with
     // length 50 fills starts_[1] with the current size 100, so begin is 100 and size 150. Calling
-    // it again for the same division keeps its recorded start and replaces that division's length.
+    // it again for the same division keeps its recorded start and replaces that division's length;
+    // divisions after it are dropped together with their elements.
     size_t begin = 0;
     if (current_ > 0) {
-        if (starts_.size() <= static_cast<size_t>(current_)) starts_.resize(current_ + 1, v_->size());
+        // Data copied in without recorded divisions is division 0, which starts at element 0.
+        if (starts_.empty()) starts_.push_back(0);
+        // After a change of kind the data may be shorter than the starts say. Starts ascend, so
+        // the last one tells whether any lies past the end.
+        const size_t end = v_->size();
+        if (starts_.back() > end)
+            for (size_t& start : starts_) start = std::min(start, end);
+        starts_.resize(static_cast<size_t>(current_) + 1, end);
         begin = starts_[current_];
     } else {
         starts_.assign(1, 0);
@@ -284,23 +327,26 @@
 bool FuncResult::allocateRef(int64_t length, ResultAllocType, int64_t) {
     materialize();
     if (length < 0) return false;
-    size_t begin = divisionBegin(current_);
-    size_t size = (current_ > 0 ? begin : 0) + static_cast<size_t>(length);
-    // The reference values already in v_ are cleared so that release builds the reference from
-    // these arrays.
-    v_->ref.realValues.reset();
-    v_->ref.complexValues.reset();
+    size_t begin = current_ > 0 ? divisionBegin(current_) : 0;
+    size_t size = begin + static_cast<size_t>(length);
+    // An array of the right kind that covers the earlier divisions is resized in place. Otherwise
+    // a new one takes over their x-values from the other kind or from a copied reference.
     if (refType_ == VD_COMPLEX) {
-        if (!complexRef_) complexRef_ = std::make_shared<Array<Complex>>();
-        complexRef_->resize(size);
+        if (complexRef_ && complexRef_->size() >= begin) complexRef_->resize(size);
+        else complexRef_ = refWithEarlier<Complex>(realRef_.get(), complexRef_.get(), v_->ref, begin, size);
         realRef_.reset();
     } else {
         // Any reference kind other than complex is made real.
         refType_ = VD_REAL;
-        if (!realRef_) realRef_ = std::make_shared<Array<double>>();
-        realRef_->resize(size);
+        if (realRef_ && realRef_->size() >= begin) realRef_->resize(size);
+        else realRef_ = refWithEarlier<double>(realRef_.get(), complexRef_.get(), v_->ref, begin, size);
         complexRef_.reset();
     }
+    // The reference values in v_ are cleared, now that the earlier ones are taken over, so that
+    // release builds the reference from these arrays. Its physical type and name stay.
+    v_->ref.type = VD_NONE;
+    v_->ref.realValues.reset();
+    v_->ref.complexValues.reset();
     return true;
 }
 
@@ -383,7 +429,8 @@
 }
 
 // The copy is deferred: shared_ holds y until a mutator calls materialize, and length() reads
-// shared_ until then.
+// shared_ until then. starts_ is empty for as long; materialize fills it with y's division starts,
+// so divisions made afterwards follow on from those of y.
 void FuncResult::copyVector(const VectorPtr& y) {
     v_ = std::make_shared<Vector>();
     realRef_.reset();
@@ -437,7 +484,8 @@
         v.ref = Reference{};  // a reference must be as long as the data it goes with
         v.ref.phys = phys;
     }
-    // Division starts are stored only when there are at least two divisions.
+    // Division starts, those of a copied vector included, are in starts_ until here. They are
+    // stored only when there are at least two divisions; otherwise v.divisionStarts is empty.
     if (starts_.size() > 1) v.divisionStarts = starts_;
     // Labels are padded or trimmed to one per division unless none were given.
     if (v.labels.size() != v.numDivisions() && !v.labels.empty()) v.labels.resize(v.numDivisions());
